When the same notice is pushed several times in a row, as can happen when textures reload in quick succession, every push takes its own line. The stack then fills with copies, and with six queued the next copy pushes out a different notice the player may not have read yet.

A notice that repeats the newest one, with the same text and colour while that one is still alive, should stay on a single line that shows how often it was pushed, like "Reloaded textures (x3)", and its display time should start again. Every push should still be logged.

Today push_screen_message logs the text and then always appends a new ScreenMessage. If the queue already holds SCREEN_MESSAGE_MAX entries, which is 6, it first erases the one at the front. It never compares the incoming text with what is already queued, so a repeated notice costs as much room as a new one. The copies say nothing that one line with a count would not say, while the notice they displace is information the player loses.

Take "Saved" pushed at 10.0 seconds, followed by "Reloaded textures" in one colour at 10.5, 11.0, 11.5, 12.0, 12.5 and 13.0. After the fifth reload the queue holds six entries, so the sixth erases "Saved" when it is only three seconds old, and the screen shows six identical lines. With the new behaviour the queue holds two entries: "Saved", still stamped 10.0, and "Reloaded textures (x6)", stamped 13.0. Nothing has to be erased, because a repeat is handled before the size check.

I could do the grouping while drawing, by merging runs of equal messages into one label. That leaves the queue as it is, so the copies would still push out other notices, and the displayed count would shrink as the older copies expired. The merge therefore belongs in push_screen_message, where the room is taken.

I only merge with the newest message. Refreshing created_at on an entry further forward would put a young message ahead of older ones, and the queue is documented as oldest first, which the erase at the front relies on. The newest entry is already last, so giving it a later stamp keeps that order. The consequence is that two notices pushed alternately still get a line each, which I accept, because the request is about repeats in a row.

The count needs somewhere to live, and ScreenMessage has no field for it. The struct belongs to the header, which I want to leave alone. Since only the newest message can be repeated, one file-local record is enough: the id of the last message queued, its text as the caller gave it, and the number of pushes. The queued text carries the finished "(xN)" suffix, so an older message keeps its final count once something else follows it. The raw text has to be kept separately, because after the second push the queued text no longer equals what the caller passes.

A few conditions guard the match. An empty queue never matches, so a queue that has been cleared starts afresh even if the record still remembers the same text. The id must agree with the entry at the back, so the record cannot be applied to some other message. The colour must match as well, since the same words in another colour may carry another meaning; vec4 has no equality operator in the math header, so I compare its four components in a small helper. Finally, the entry must be no older than SCREEN_MESSAGE_LIFE_SECONDS, which is 6. An expired message can still sit in the queue until a draw removes it, and a push at age 7 should be a new message without a count. A repeat at age 5.5, during the fade, restores full visibility because the age goes back to zero.

Drawing needs no new logic. The label's key is built from message.id rather than from the text, and a repeat keeps its id, so the same node carries on while its text changes from "Reloaded textures" to "Reloaded textures (x2)". I only reword the comment there, because this property now matters in practice. The log line stays ahead of the new check, so each push is still recorded with the caller's own text, and screen_message_counter advances only when a message is really queued.

Tests should pin down that three equal pushes leave one entry ending in "(x3)", with its original id and the stamp of the last push. They should also show that a different colour, a different message in between, or an age beyond six seconds each produces a separate entry without a count. A last case should fill the queue to six and repeat the newest, checking that the oldest entry survives.

@@ -1,4 +1,5 @@
-// Screen messages and the build label (see screen_messages.h).
+// Screen messages and the build label (see screen_messages.h). A message pushed again while it
+// is the newest one keeps its line, which then shows the count: "Reloaded textures (x3)".
 #include "presentation/screens/screen_messages.h"
 
 #include <algorithm>
@@ -22,14 +23,47 @@
   return f32(std::clamp(1.0 - (age_seconds - SCREEN_MESSAGE_FADE_START_SECONDS), 0.0, 1.0));
 }
 
+// The message queued last, with its text as the caller gave it: the queued text also carries the
+// count once the message was repeated. Main thread only, like the queue.
+struct Newest_Screen_Message {
+  s64 id = 0;  // its ScreenMessage::id; 0: none queued yet
+  std::string text;
+  s64 pushes = 0;
+};
+Newest_Screen_Message newest_screen_message;
+
+bool screen_message_same_colour(vec4 a, vec4 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether a push repeats the newest message within that one's life. Older messages are not
+// considered: a fresh time on one of them would break the queue's oldest-first order.
+bool repeats_newest_screen_message(std::string_view text, vec4 colour, f64 now) {
+  if (screen_messages.empty()) return false;
+  const ScreenMessage& newest = screen_messages.back();
+  return newest.id == newest_screen_message.id && newest_screen_message.text == text &&
+         screen_message_same_colour(newest.colour, colour) &&
+         now - newest.created_at <= SCREEN_MESSAGE_LIFE_SECONDS;
+}
+
 }  // namespace
 
 void push_screen_message(std::string_view text, vec4 colour) {
   // Logged too: what the player was told stays in the log after the notice fades.
   log_info(Log_Subsystem::NONE, "Screen message: %", text);
+  const f64 now = seconds_since_init();
+  if (repeats_newest_screen_message(text, colour, now)) {
+    // Same line, same id, a new life: a repeat takes no room from the other messages.
+    ScreenMessage& newest = screen_messages.back();
+    newest_screen_message.pushes++;
+    newest.text = tprint("% (x%)", newest_screen_message.text, newest_screen_message.pushes);
+    newest.created_at = now;
+    return;
+  }
   if (s64(screen_messages.size()) >= SCREEN_MESSAGE_MAX) screen_messages.erase(screen_messages.begin());
   screen_message_counter++;
-  screen_messages.push_back({screen_message_counter, std::string(text), colour, seconds_since_init()});
+  newest_screen_message = {screen_message_counter, std::string(text), 1};
+  screen_messages.push_back({screen_message_counter, newest_screen_message.text, colour, now});
 }
 
 void draw_screen_messages() {
@@ -47,7 +81,8 @@
   for (const ScreenMessage& message : screen_messages) {
     vec4 colour = message.colour;
     colour.w *= screen_message_fade(now - message.created_at);
-    // The id in the key keeps the node for the message's whole life whatever its text.
+    // The id in the key keeps the node for the message's whole life, also when a repeat changes
+    // the count in its text.
     ui_label(ui_frame_text(tprint("%###screen-message-%", message.text, message.id)), colour, 0,
              UITextAlignment::LEFT, false);
   }
